The start-up bench prints medians and nothing else, so the figures of the separate launches are lost. From the output nobody can tell a steady result from a noisy one, or whether the title time came from entering the title state or from the last present. Add a `--json FILE` option that saves the command, the goals, the medians and each run's figures in a form that scripts can read and compare. A file that cannot be opened for writing should be reported before any launch is timed, with a failing exit status. The printed summary must stay as it is.

The loop in `main` launches the bare program and the app in turn, and it keeps its figures in five parallel vectors: `bare`, `first`, `title`, `first_ratio` and `title_ratio`. After the loop those vectors are only passed to `median` and printed. Once the process exits, the figures behind each median are gone, and the only remaining output is four lines of text meant for a person.

That hides two things. The first is the spread. If three runs give title ratios of 3.1, 3.2 and 6.0, the summary prints 3.20 against a goal of 4, and nothing shows that one launch was far over it. The choice of the median is right for the headline figure, but whoever compares two builds also needs to see whether the runs agree with each other.

The second is where the title time comes from. The loop pushes `std::max(a.title_line, a.title_drawn)`, the later of the title state being entered and the last present. The two inputs call for different work: a late `title_line` points at the set-up, while a late `title_drawn` points at the drawing. After the `std::max` they can no longer be told apart, so the saved figures have to include both inputs as well as the result.

I could print a line per run on standard output instead. That would still leave scripts to parse aligned text, and it would either change the present output or need an option anyway. A CSV file would suit the runs, but the command, the goals and the medians do not belong in the same table. One JSON object holds all four parts without inventing a convention, and it is small enough to write by hand, so no library is needed.

For the data I replace the five vectors with one vector of a `Sample` struct. Adding two more parallel vectors for the title inputs would work, but a per-run record would then have to be assembled by index from seven places. A table, `kFigures`, pairs each member of `Sample` with its JSON name. The function that computes the medians and the function that writes an object both walk that table, so a figure added there appears in the runs and in the medians alike.

The medians are returned as a `Sample` too, with each member computed separately by the existing `median`. This matters for the ratios: the summary today prints the median of the per-run ratios, which is not in general the ratio of the median times. The same holds for the title time, where the median of the maxima can differ from the maximum of the two medians. Taking every member on its own keeps the printed numbers what they are now.

As an example, take one pair in which the bare program presents at 40 ms, the app presents first at 50 ms, the title is entered at 120 ms and the last present comes at 130 ms. The present lines store 40, 50, 130, 1.25 and 3.25, and with a single run they print those values, so the 120 is dropped. The new lines print the same summary. With `--json` they also write a run object whose `title_entered_ms` is 120.000, whose `title_last_present_ms` is 130.000 and whose `title_ms` is 130.000, next to the ratios 1.250 and 3.250.

Apart from the comment at the top, the goals exist only as text inside the two format strings, 1.5 and 4. A reader of the saved file needs them to judge the ratios, and a second copy in the JSON code could drift away from the printed one. I therefore move them into `kFirstGoal` and `kTitleGoal` and print them with `%g`, which yields `1.5` and `4`, exactly the characters that are there today.

A bad path should not cost the user a whole series of launches. Before the first run, `main` opens the file for appending and stops with exit status 1 if that fails. Append mode is deliberate: an earlier result survives if one of the runs fails later, because the file is truncated only when the new figures are ready. The small price is that a failed series can leave an empty file where there was none before.

The real write happens after the summary has been printed. If it fails then, for instance because the disk is full, the user still has the medians on screen and gets a message and exit status 1. The writer closes the stream before it tests its state, since buffered output may only meet the error at that point. When a run itself fails, the loop still returns 1 as it does now, and no figures are written.

The command comes from the user, so its arguments need proper quoting. Quotation marks and backslashes get a backslash, and control characters become `\u` escapes; an argument such as `a"b` is written as `"a\"b"`. Other bytes pass through unchanged, which is valid JSON as long as the arguments are UTF-8. I accept that limit and state it in a comment, because re-encoding arbitrary bytes would record a command other than the one that was run.

The option is parsed in the same way as `--runs`. It needs a following argument, so a trailing `--json` falls through to the usage message and exit status 2. It must come before `--`, since everything after `--` belongs to the measured command and is taken by the inner loop. An app that has its own `--json` option can therefore still be measured. An empty file name counts as no file at all, which I think is acceptable for a bench. The usage text and the comment at the top both gain the new option.

The times are written in fixed notation with three decimals, that is, to the microsecond. This is finer than the single decimal in the summary, and it leaves enough precision to recompute the ratios. Writing happens only after all the launches have finished, so the option adds no work while a program is being timed.

A check should run the bench with `--runs 3 --json FILE`, parse the file, and confirm that `runs` has three objects and that in each one `title_ms` equals the larger of `title_entered_ms` and `title_last_present_ms`. The medians, rounded, should agree with the printed summary. It should also pin down that a path in a missing directory gives exit status 1 before any launch, that a command argument containing a quotation mark survives a JSON parser, and that the summary text is the same with and without the option.

@@ -13,7 +13,9 @@
 // Both sides draw in software on SDL's offscreen driver, so a frame is done at its present.
 // Goals: the first frame within 1.5 times the bare program, the title within 4 times.
 //
-//   sdl_startup_bench [--runs N] [-- COMMAND ARGS...]
+//   sdl_startup_bench [--runs N] [--json FILE] [-- COMMAND ARGS...]
+// --json also saves the command, the goals, the medians and the figures of each run to FILE, as
+// one JSON object (times in ms from the spawn). FILE is replaced once all the runs are done.
 // Without a command it runs the lumisa program of this build on the build's pack:
 //   lumisa --windowed --software-renderer --data-dir RUN/data --trace RUN/trace
 
@@ -45,6 +47,8 @@
 constexpr const char* kTitleLine = "enter TitleScreen title";
 constexpr double kStillMs = 700;  // no present for this long after the title: it is settled
 constexpr double kTimeoutMs = 20000;
+constexpr double kFirstGoal = 1.5;  // the app's first frame, in times of the bare program's
+constexpr double kTitleGoal = 4;    // the title drawn and live, likewise
 
 double wall_ms() {
   timespec ts;
@@ -160,6 +164,90 @@
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// The figures of one bare run and of the app run that followed it.
+struct Sample {
+  double bare_first = -1;          // ms from the spawn, as all but the ratios
+  double app_first = -1;
+  double title_entered = -1;
+  double title_last_present = -1;
+  double title = -1;               // the later of the two above
+  double first_ratio = -1;         // to bare_first
+  double title_ratio = -1;
+};
+
+// Each figure with its name in the JSON file.
+struct Figure {
+  const char* name;
+  double Sample::*value;
+};
+constexpr Figure kFigures[] = {
+    {"bare_first_ms", &Sample::bare_first},
+    {"app_first_ms", &Sample::app_first},
+    {"title_entered_ms", &Sample::title_entered},
+    {"title_last_present_ms", &Sample::title_last_present},
+    {"title_ms", &Sample::title},
+    {"first_ratio", &Sample::first_ratio},
+    {"title_ratio", &Sample::title_ratio},
+};
+
+// The median of each figure by itself (so a median ratio is not the ratio of two medians).
+Sample medians(const std::vector<Sample>& samples) {
+  Sample out;
+  for (const Figure& f : kFigures) {
+    std::vector<double> v;
+    for (const Sample& s : samples) v.push_back(s.*f.value);
+    out.*f.value = median(v);
+  }
+  return out;
+}
+
+// `s` as a JSON string. Bytes beyond ASCII pass as they are: arguments are taken to be UTF-8.
+std::string json_string(const std::string& s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char code[12];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+void put_figures(std::ostream& out, const Sample& s) {
+  const char* before = "{";
+  for (const Figure& f : kFigures) {
+    out << before << json_string(f.name) << ": " << s.*f.value;
+    before = ", ";
+  }
+  out << "}";
+}
+
+bool write_json(const std::string& path, const std::vector<std::string>& command,
+                const std::vector<Sample>& samples) {
+  std::ofstream out(path);
+  out << std::fixed;
+  out.precision(3);
+  out << "{\n  \"command\": [";
+  for (size_t i = 0; i < command.size(); ++i) out << (i ? ", " : "") << json_string(command[i]);
+  out << "],\n  \"goals\": {\"first_ratio\": " << kFirstGoal
+      << ", \"title_ratio\": " << kTitleGoal << "},\n  \"median\": ";
+  put_figures(out, medians(samples));
+  out << ",\n  \"runs\": [";
+  for (size_t i = 0; i < samples.size(); ++i) {
+    out << (i ? ",\n    " : "\n    ");
+    put_figures(out, samples[i]);
+  }
+  out << "\n  ]\n}\n";
+  out.close();  // a full disk may show only here
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,10 +256,13 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
 
   int runs = 11;
+  std::string json_path;  // empty: print the summary only
   std::vector<std::string> app;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--json") == 0 && i + 1 < argc) {
+      json_path = argv[++i];
     } else if (std::strcmp(argv[i], "--") == 0) {
       // The runs start in folders of their own: name files by absolute paths.
       for (int j = i + 1; j < argc; ++j) {
@@ -180,7 +271,8 @@
       }
       break;
     } else {
-      std::fprintf(stderr, "usage: sdl_startup_bench [--runs N] [-- COMMAND ARGS...]\n");
+      std::fprintf(stderr,
+                   "usage: sdl_startup_bench [--runs N] [--json FILE] [-- COMMAND ARGS...]\n");
       return 2;
     }
   }
@@ -190,8 +282,15 @@
            (dir / "data"), "--trace",    (dir / "trace")};
   }
 
+  // Try the file before the runs, not after them. Appending keeps an earlier result in it should
+  // a run fail.
+  if (!json_path.empty() && !std::ofstream(json_path, std::ios::app)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", json_path.c_str(), std::strerror(errno));
+    return 1;
+  }
+
   // Bare and app runs take turns, so that a machine that changes speed affects both alike.
-  std::vector<double> bare, first, title, first_ratio, title_ratio;
+  std::vector<Sample> samples;
   for (int i = 0; i < runs; ++i) {
     const Run b = time_run({LUMISA_BARE_FRAME}, dir, false);
     const Run a = time_run(app, dir, true);
@@ -199,11 +298,15 @@
       fs::remove_all(dir);
       return 1;
     }
-    bare.push_back(b.first_frame);
-    first.push_back(a.first_frame);
-    title.push_back(std::max(a.title_line, a.title_drawn));
-    first_ratio.push_back(a.first_frame / b.first_frame);
-    title_ratio.push_back(title.back() / b.first_frame);
+    Sample s;
+    s.bare_first = b.first_frame;
+    s.app_first = a.first_frame;
+    s.title_entered = a.title_line;
+    s.title_last_present = a.title_drawn;
+    s.title = std::max(a.title_line, a.title_drawn);
+    s.first_ratio = a.first_frame / b.first_frame;
+    s.title_ratio = s.title / b.first_frame;
+    samples.push_back(s);
   }
   fs::remove_all(dir);
 
@@ -211,10 +314,15 @@
       "sdl_startup_bench: normal launch, spawn to present, median of %d runs (offscreen, no "
       "frames saved)\n",
       runs);
-  std::printf("  bare SDL program, first frame : %8.1f ms\n", median(bare));
-  std::printf("  %s, first frame          : %8.1f ms   ratio %5.2f (goal <= 1.5)\n",
-              fs::path(app[0]).filename().c_str(), median(first), median(first_ratio));
-  std::printf("  %s, title drawn and live : %8.1f ms   ratio %5.2f (goal <= 4)\n",
-              fs::path(app[0]).filename().c_str(), median(title), median(title_ratio));
+  const Sample mid = medians(samples);
+  std::printf("  bare SDL program, first frame : %8.1f ms\n", mid.bare_first);
+  std::printf("  %s, first frame          : %8.1f ms   ratio %5.2f (goal <= %g)\n",
+              fs::path(app[0]).filename().c_str(), mid.app_first, mid.first_ratio, kFirstGoal);
+  std::printf("  %s, title drawn and live : %8.1f ms   ratio %5.2f (goal <= %g)\n",
+              fs::path(app[0]).filename().c_str(), mid.title, mid.title_ratio, kTitleGoal);
+  if (!json_path.empty() && !write_json(json_path, app, samples)) {
+    std::fprintf(stderr, "cannot write %s\n", json_path.c_str());
+    return 1;
+  }
   return 0;
 }
